A Method that the outcome tables in the sweep tests do not cover is treated as if it were fine. IsLegal accepts kOk for it, as for a call that needs no device. Name depends on the order of the enum, so an enumerator inserted in the middle makes messages blame the wrong method, and one appended without a name reads past the list. Such a method should have no legal outcome and should be reported as "an unknown method". The compiler should be able to point out a missing name. Results and names for today's methods must stay as they are.

Two functions here translate a Method, and they treat one they do not know differently. Legal goes through a switch without a default, so -Wswitch can flag an enumerator that has no case. Name takes the enumerator's value as an index into kNames, and only a comment asks people to keep the two orders equal. The weakness shows when someone extends Method and forgets one of these places.

In Legal the cause is the shared way out. kClose, kUnlock, kLocal and kRelease break out of the switch and reach return kLocalOnes, and a value without a case reaches the same statement. kLocalOnes holds kOk, so the sweep accepts a successful answer from a method for which nobody has decided what is legal. -Wswitch may give a warning, but unless the build turns warnings into errors, which I still have to check, the run goes on and the check says yes. For a table whose purpose is to be strict, that is the wrong fallback.

In Name the trouble is quieter. Suppose a new enumerator is inserted directly after kUnlock. It takes the value 4, and Name calls it "capabilities". kCapabilities moves to 5 and is called "a setting", and every later method is shifted by one in the same way. kStop becomes 15, but kNames has fifteen entries, so its last index is 14 and the lookup reads past the end. No warning points to any of this. The sweep host puts Name in front of its timing reports and of its messages about illegal answers, so a real failure would be blamed on the wrong method.

I let the four methods that accept only kOk return kLocalOnes from their own case group, and I let the statement after the switch return a new empty list, kNoOnes. The linear search then finds nothing for an unknown method, whatever the outcome is. I prefer this to a default label, because a default would silence the very warning that the comment above the switch relies on. Aborting there would also be possible, but IsLegal already has a way to say no, and the host turns that answer into a message unless the method is excused.

Name becomes a switch of the same shape, with one return per enumerator and a fallback string behind it. A static_assert on the length of kNames would be shorter, but Method has no count enumerator, and a length check would not notice two entries in the wrong order. With the switch each string stands beside its enumerator, so the order in the enum no longer matters and -Wswitch covers the names as well. The fallback is "an unknown method", which reads naturally before "answered" and "took".

Two inputs show the difference. For static_cast<Method>(15) with kOk, IsLegal returns true today and will return false, while Name indexes beyond kNames today and will return "an unknown method". For Method::kRelease with kOk, IsLegal returns true today by way of the break, and it will still return true by way of the direct return. Name gives "release" for it in both versions, since kRelease is the tenth enumerator and "release" is the tenth string.

The point that needs the most care is copying the names. The array order has to be matched to the enum once more, and the pairs that do not simply repeat the enumerator are the ones to watch: kLocal is "a setting", kFeederReady is "ready" and kBufferInfo is "buffer info". The comments need attention too. The one above the switch in Legal has to say what its final return now means, the one about indexing in Name loses its subject, and the description at the top of the file should mention that a method without a case accepts nothing.

A test should pin down the fifteen names as they are now, and that kClose, kUnlock, kLocal and kRelease accept kOk and refuse, for example, kEndOfPage. It should also cast a value outside the enum, such as 15, to Method and expect the fallback name and a refusal of kOk. The sweep itself probably passes only named enumerators, so its verdicts and messages should not change.

@@ -1,7 +1,7 @@
 /*
  * Maps each Method to the fixed list of outcomes it may return, and IsLegal checks one outcome by
  * a linear search of that list. The lists are function-local statics built on first use; close,
- * unlock, release and kLocal accept only kOk.
+ * unlock, release and kLocal accept only kOk. A Method that no case names accepts nothing.
  */
 #include "tests/sweep/legal_outcomes.h"
 
@@ -19,6 +19,7 @@
   constexpr Outcome kNoPaper = {E_FAIL, TERR_ADF_EMPTY};
   constexpr Outcome kDeviceError = {E_FAIL, TERR_NONE};
   constexpr Outcome kReserved = {E_FAIL, TERR_RESERVE_BUSY};
+  static const std::vector<Outcome> kNoOnes = {};
   static const std::vector<Outcome> kLocalOnes = {kOk};
   static const std::vector<Outcome> kOpenOnes = {kOk, {E_FAIL, TERR_SCANNER_NOT_FOUND}};
   static const std::vector<Outcome> kLockOnes = {
@@ -41,7 +42,7 @@
       kOk,      kCommunication,          kStoppedPage,          kJammed,
       kNoPaper, {S_OK, TERR_ADF_JAMMED}, {S_OK, TERR_ADF_EMPTY}};
   // Every enumerator is named and there is no default, so -Wswitch can flag a new Method; a value
-  // outside the enum reaches the return below.
+  // without a case reaches the return below, and no outcome is legal for it.
   switch (method) {
     case Method::kOpen:
       return kOpenOnes;
@@ -66,20 +67,48 @@
     case Method::kUnlock:
     case Method::kLocal:
     case Method::kRelease:
-      break;
+      return kLocalOnes;
   }
-  return kLocalOnes;
+  return kNoOnes;
 }
 
 }  // namespace
 
 const char* Name(Method method) {
-  constexpr const char* kNames[] = {"open",      "close",       "lock",  "unlock",  "capabilities",
-                                    "a setting", "compression", "reset", "reserve", "release",
-                                    "ready",     "buffer info", "start", "read",    "stop"};
-  // Indexes by the enumerator's value, so kNames must follow the order of Method: kLocal, the
-  // sixth, is "a setting".
-  return kNames[static_cast<size_t>(method)];
+  // No default here either, so that -Wswitch can flag a Method without a name.
+  switch (method) {
+    case Method::kOpen:
+      return "open";
+    case Method::kClose:
+      return "close";
+    case Method::kLock:
+      return "lock";
+    case Method::kUnlock:
+      return "unlock";
+    case Method::kCapabilities:
+      return "capabilities";
+    case Method::kLocal:
+      return "a setting";
+    case Method::kCompression:
+      return "compression";
+    case Method::kReset:
+      return "reset";
+    case Method::kReserve:
+      return "reserve";
+    case Method::kRelease:
+      return "release";
+    case Method::kFeederReady:
+      return "ready";
+    case Method::kBufferInfo:
+      return "buffer info";
+    case Method::kStart:
+      return "start";
+    case Method::kRead:
+      return "read";
+    case Method::kStop:
+      return "stop";
+  }
+  return "an unknown method";
 }
 
 bool IsLegal(Method method, const Outcome& outcome) {
